The frame comparisons in the FrameSchedule tests can pass on frames that should not count as the same picture. Two frames without any pixels compare as equal, and so do two frames holding the same pixels in rows of a different length. The check of the window surface against the frame compares widths but not heights. A missing or wrongly shaped frame should fail these tests, and a size mismatch between two showcases should be reported as one rather than as two unrelated hash values. The hash's sensitivity to shape should itself be tested.

These tests depend on one comparison: `hashOf` turns a frame into a 64-bit number, and equal numbers are taken to mean equal pictures. The hash starts from a fixed value and mixes in the stored pixels one after another. The width and height are used only to compute `count`, so the hash depends on how many pixels there are and in what order, but not on where one row ends and the next begins.

That leaves two inputs for which the comparison is wrong. The first is a frame with no pixels. The loop then runs zero times and `hashOf` returns its start value, 1469598103934665603, so two showcases that both produce nothing agree at every step. The second is a pair of frames with the same pixel count but different dimensions. Take 24 pixels of the value 0xff336699, once as 6 by 4 and once as 4 by 6. Under the present lines both images go through the same 24 rounds and get the same hash. Real frames are often uniform in places, but a full collision of this kind needs the whole sequence of words to match, so it is rare. It is still an error the hash cannot detect by construction.

I mix the width and then the height into `h` before the pixels, with the same xor and multiply that the pixels use. For the example, the 6 by 4 image now mixes 6 then 4, and the 4 by 6 image mixes 4 then 6, so they enter the pixel loop with different states. Each later round xors the same word into both states and multiplies by an odd constant, which maps different 64-bit values to different results, so the two hashes stay different to the end. Two frames that really are equal have equal dimensions and still hash alike, so the comparisons that rightly pass today keep passing.

Mixing in the dimensions does not help with empty frames, because two images of 0 by 0 still agree. An empty frame is not a mismatch between the two sides, it is a missing result on each side, so it needs its own check. I put that check in `frameHash`, because a hash of a showcase's frame is obtained there, and a comparison made through it is then covered without repeating the check at the call. It has to be `EXPECT_FALSE` and not an `ASSERT_` macro, since the fatal macros return without a value and `frameHash` returns one. The cost is that a renderer producing nothing is reported again at each step, which I accept for a case that should never occur.

In `stepBoth` the hash alone would now be enough to fail on a different size, but the failure would print two large numbers and say nothing about the cause. I therefore compare `frameSize()` of the two renderers first, width and height separately, with the same `what` and frame number in the message. The existing comment about `ASSERT_EQ` returning from the helper only applies to these assertions just as it does to the hash comparison, so it stays true.

The check against the window's own surface has a related gap. It asserts that `fromSurface` and `frame` have the same width and then samples a grid over the frame. If the surface had fewer rows than the frame, the grid would ask `fromSurface` for rows it does not have, and if it had more, the extra rows would go unnoticed. An assertion on the height before the grid closes both cases, and it has to be fatal so that the sampling does not start on a surface of the wrong size.

An alternative is to keep whole images and compare them word by word instead of hashing. That would make the shape explicit, but it replaces a mechanism that works and changes every comparison in order to fix two narrow inputs. Extending the hash is smaller.

The hash needs a test of its own, because the showcases are not expected to produce a shape mismatch and would never exercise this property. The test pins three things on small images: two 6 by 4 images with equal pixels hash alike, the 4 by 6 image with the same 24 pixels does not, and changing only the last pixel changes the hash. I fill the pixels explicitly, so the test does not rely on what a new `Image` contains.

@@ -28,6 +28,9 @@
 
 std::uint64_t hashOf(const engine::Image& image) {
     std::uint64_t h = 1469598103934665603ull;
+    // The size goes in first: the same pixels in rows of another length are another picture.
+    h = (h ^ std::uint64_t(image.width())) * 1099511628211ull;
+    h = (h ^ std::uint64_t(image.height())) * 1099511628211ull;
     // Both sides are widened before multiplying, so the product is not computed in int. The loop
     // takes one stored pixel per round and multiplies after each xor, which makes the hash depend
     // on pixel order as well as on values.
@@ -58,7 +61,12 @@
     }
     // stepBoth calls this after steps that drew nothing too, so the renderer has to keep its last
     // frame readable while it rests.
-    std::uint64_t frameHash() const { return hashOf(render->renderer().readPixels()); }
+    std::uint64_t frameHash() const {
+        const engine::Image frame = render->renderer().readPixels();
+        // Two frames without pixels hash alike and would pass for the same picture.
+        EXPECT_FALSE(frame.empty()) << "the frame has no pixels";
+        return hashOf(frame);
+    }
 
     // Declared before the world, which draws into it.
     std::unique_ptr<engine::Window> window;
@@ -75,8 +83,29 @@
         b.game.step();
         // ASSERT_EQ returns from this helper only, so after a mismatch the calling test goes on
         // with its next check.
+        // The sizes are compared first, so that a frame of another size is reported as such and
+        // not as two unrelated hashes.
+        const SDL_Point sizeA = a.render->renderer().frameSize();
+        const SDL_Point sizeB = b.render->renderer().frameSize();
+        ASSERT_EQ(sizeA.x, sizeB.x) << what << ", width of frame " << i + 1;
+        ASSERT_EQ(sizeA.y, sizeB.y) << what << ", height of frame " << i + 1;
         ASSERT_EQ(a.frameHash(), b.frameHash()) << what << ", frame " << i + 1;
     }
+}
+
+TEST(FrameSchedule, TheFrameHashTellsShapesApartAsWellAsPixels) {
+    // All three hold the same 24 pixels; only the length of a row differs.
+    engine::Image wide(6, 4);
+    engine::Image wideAgain(6, 4);
+    engine::Image tall(4, 6);
+    for (engine::Image* image : {&wide, &wideAgain, &tall}) {
+        for (int i = 0; i < 24; ++i) image->data()[i] = 0xff336699u;
+    }
+    EXPECT_EQ(hashOf(wide), hashOf(wideAgain)) << "equal pictures";
+    EXPECT_NE(hashOf(wide), hashOf(tall)) << "6 by 4 is not 4 by 6";
+
+    wideAgain.data()[23] = 0xff336698u;
+    EXPECT_NE(hashOf(wide), hashOf(wideAgain)) << "the last pixel counts too";
 }
 
 TEST(FrameSchedule, DrawingOnlyWhatChangedGivesTheFramesOfDrawingEverything) {
@@ -183,6 +212,8 @@
     const engine::Image fromSurface = engine::Image::fromSurface(*shown);
     const engine::Image frame = surface.render->renderer().readPixels();
     ASSERT_EQ(fromSurface.width(), frame.width());
+    // The grid below runs over the frame's rows, so the surface must have just as many.
+    ASSERT_EQ(fromSurface.height(), frame.height());
     // A sparse grid is enough here: at 400 by 300 it takes 43 rows of 80 pixels, 3440 in all.
     // Alpha is left out of the comparison.
     for (int y = 0; y < frame.height(); y += 7) {
